Several checks in the grid observable tests cannot fail when the behaviour they describe breaks. The deletion check looks only at an observer that is no longer registered. The per-kind test looks for leftovers after a text report alone, so drop data carried into a later record would go unnoticed. The drop test passes the same value for the insert column and the shift key, so swapping them would pass. Make these checks catch those faults, keeping every existing expectation, so that a regression in the grid's reports is noticed here.

The common fault is that some expectations hold whether or not the observable behaves. The comment above DS_PelmoGridObservable_delete says that deletion tells nobody, yet the only check after it is that a.records.size() is 1. The broadcast just before the deletion reaches c and b and skips d, so a is not registered by then. If the destructor did send a final report, it would go to c, d and b, and the count for a would still be 1. The check therefore passes in exactly the situation it is meant to rule out.

I want the deletion check to look at the observers that are still registered. Clearing the journal just before the deletion and requiring it to be empty afterwards covers all of them at once, because every listener in this test writes its name there. I also pin the record counts: 3 for c, 1 for a, 2 for d and 3 for b. The counts catch the same fault per listener, and they confirm that the earlier broadcasts reached each listener the right number of times. The existing check on a stays as it is.

The per-kind test has a similar gap. Before the loop it sends one text report, "first", so that a record reused between reports would show stale text. That report says nothing about a drop, however, and no drop is sent ahead of the cases. The loop compares dropResult with a default DS_CellRange, but there is no earlier non-default value that could have leaked into it. It also does not look at dragObject, insertColumn, shiftKey, dropColumn or dropRow at all.

The answer is to send both a text report and a drop report before every case, and to clear the listener's records after them. With a drop of insert column 1, shift key 1, column 4 and row 17, an observable that kept one record and overwrote only some fields would hand the next case a dropRow of 17, where the new expectation wants 0. Today the same leak passes, because dropRow is neither filled beforehand nor compared afterwards. Doing this inside the loop rather than once before it matters, since a single seed only tests the first case properly if a later report happens to reset the fields.

The view pointer needs some care. A drag case expects a particular pointer in view, and if the seeding drop used that same pointer, a stale value would look correct. I therefore seed with the address of a local variable, which differs from tableTag, and use it for the drag object too. It is only compared by identity and never dereferenced by the test. I expect the observable merely stores it, since the record describes both pointers as not owned.

The drop test passes 1 for insertColumn and 1 for shiftKey, which are neighbouring int32_t parameters of NotifyCellsDropped. If the implementation crossed them, the record would still hold 1 and 1, and both expectations would pass. Changing one of these values in the existing call would expose the swap, but it would also drop the case where both are set. I prefer to leave that drop alone and follow it with two more, one with 1 and 0 and the other with 0 and 1. For the first of these a crossed implementation would record 0 and 1, and the test would fail on both fields.

The new drops have to come after the existing expectations, because r is a reference into listener.records and a further push_back may reallocate that vector. Once the new reports are sent, the test reads the records by index and does not touch r again. I keep to 0 and 1 for both values, because the record documents 1 as the meaning of insertColumn, and other numbers would test something the interface does not promise.

All of this should hold with the program as it stands. Each Notify is documented as building its own record, the members of DS_PelmoGridUpdateData that the new expectations compare default to zero or null, and OB_Observable states that destroying the list tells no observer. The implementation of the notify functions still has to be checked against the new expectations, but nothing in those declarations suggests that a non-drop report sets a drop field.

@@ -59,10 +59,17 @@
     grid->NotifySelectionChanged(&d, false);
     EXPECT_EQ(order, (std::vector<std::string>{"c", "b"}));
 
-    // Deleting the observable tells and deletes nobody.
+    // Deleting the observable tells and deletes nobody. c, d and b are still registered, so a report
+    // sent on deletion would reach them and show in the journal.
+    order.clear();
     DS_PelmoGridObservable_delete(grid);
     DS_PelmoGridObservable_delete(nullptr);
+    EXPECT_TRUE(order.empty());
+    // Three reports were sent: a was removed after the first and d was left out of the last.
+    EXPECT_EQ(c.records.size(), 3u);
     EXPECT_EQ(a.records.size(), 1u);
+    EXPECT_EQ(d.records.size(), 2u);
+    EXPECT_EQ(b.records.size(), 3u);
 }
 
 // The expected fields of one record kind, with the call that should produce it.
@@ -102,10 +109,16 @@
     DS_PelmoGridObservable grid;
     Listener listener("l", nullptr);
     grid.AddObserver(&listener);
-    // A text report first: the records after it must not carry its text.
-    DS_PelmoGridObservable_notifyCellTextEdited(&grid, "first");
+    // Not tableTag, so a view left over from the drop below cannot pass for the one a drag reports.
+    int earlierTag = 0;
+    auto* earlierDrag = reinterpret_cast<DD_DragObject*>(&earlierTag);
+    const DS_CellRange earlierResult = DS_CellRange::MakeMove();
     for (const KindCase& c : cases) {
-        // Cleared for each case, so exactly one record must arrive per report.
+        // A text and a drop report before each case: its record must carry neither the text nor
+        // anything of the drop.
+        DS_PelmoGridObservable_notifyCellTextEdited(&grid, "first");
+        grid.NotifyCellsDropped(nullptr, earlierDrag, &earlierResult, 1, 1, 4, 17, &earlierTag);
+        // Cleared after those two, so exactly one record must arrive from the case's own report.
         listener.records.clear();
         c.notify(&grid);
         ASSERT_EQ(listener.records.size(), 1u) << c.what;
@@ -116,8 +129,13 @@
         EXPECT_EQ(r.second, c.second) << c.what;
         EXPECT_EQ(r.text, c.text) << c.what;
         EXPECT_EQ(r.view, c.view) << c.what;
-        // Non-drop kinds leave the drop result at its default.
+        // Non-drop kinds leave the drop result and the other drop fields at their defaults.
         EXPECT_EQ(r.dropResult, DS_CellRange()) << c.what;
+        EXPECT_EQ(r.dragObject, nullptr) << c.what;
+        EXPECT_EQ(r.insertColumn, 0) << c.what;
+        EXPECT_EQ(r.shiftKey, 0) << c.what;
+        EXPECT_EQ(r.dropColumn, 0) << c.what;
+        EXPECT_EQ(r.dropRow, 0) << c.what;
     }
 }
 
@@ -162,6 +180,16 @@
     EXPECT_EQ(r.dropColumn, 4);
     EXPECT_EQ(r.dropRow, 17);
     EXPECT_EQ(r.view, &tableTag);
+
+    // Insert column and shift key are both 1 above, which would hide a swap of the two. These drops
+    // set one at a time. r is not used from here on: the new records may move the old ones.
+    grid.NotifyCellsDropped(nullptr, dragged, &result, 1, 0, 4, 17, &tableTag);
+    grid.NotifyCellsDropped(nullptr, dragged, &result, 0, 1, 4, 17, &tableTag);
+    ASSERT_EQ(listener.records.size(), 3u);
+    EXPECT_EQ(listener.records[1].insertColumn, 1);
+    EXPECT_EQ(listener.records[1].shiftKey, 0);
+    EXPECT_EQ(listener.records[2].insertColumn, 0);
+    EXPECT_EQ(listener.records[2].shiftKey, 1);
 }
 
 } // namespace
